The i18n component tests mean to cover a language for which a component has nothing, but their word file loads only English and Chinese. Switching to Japanese therefore falls back to English, and that check never sees a third language. We want Japanese to be really loaded and confirmed as current when a test switches to it. The tests should then pin down what a node without a matching child shows, which sprites a frame switcher gets (including with a default set from its template), and how copies of both behave. Existing checks, English included, must stay.

The word file that SetUp writes has the header "key,EN,ZH", so the service holds texts for two languages only. The sprite test nevertheless calls setLanguage(LanguageCode::JP) and explains it with the comment "no entry: the default set". That comment describes a Japanese language that the service does not have at that moment.

I18N documents what happens in this case: setLanguage falls back to EN, with an error, when the requested language is not loaded, unless the settings keep a debug language. The settings written here contain only langWordFile, so the fallback probably always applies. The check that follows still passes, because English has no entry in the sprite list either and therefore also gets the default set.

Concretely, the present sequence ZH then JP gives the sprites "关" and "开", then "off" and "on". The second result is right, but it belongs to gameLang() being EN. If a component mishandled a loaded language without an entry, this step would not reveal it. With a JP column in the word file, the same request leaves gameLang() at JP, and "off" and "on" are then really the answer for a language without an entry.

The smallest cure is to give the word file a third language column, with "こんにちは" as the Japanese text of the one key. I prefer this to requesting some other language in the test, because any language outside the file meets the same fallback. Picking English on purpose would make the comment honest, but it would give up the case that the test sets out to cover. The change stays in SetUp, so each test in this file gets the third language.

Loading the language is not enough to keep the mistake from returning, since the fallback shows up as nothing more than a logged error. I therefore want a small fixture helper that changes the language through Service() and then expects gameLang() to equal the requested code. If someone later drops the column, the failure names the cause directly instead of leaving a test that passes for the wrong reason. The helper uses EXPECT_EQ, so the remaining checks of the test still run.

The JP step in the sprite test has been covering English by accident, and I do not want to lose that. After the real Japanese step I go back to Chinese, check "关" and "开" again, and then switch to English, whose result is compared with "off" and "on" by the expectation that already stands there. Passing through Chinese matters: going straight from Japanese to English would compare the default set with itself and prove nothing about the second switch.

I18NNode has the matching gap. Its contract is to show the direct child named after the current language and to hide the other children. When no child matches, every child counts as one of the others, so none should be switched on. I pin this down with children "en" and "zh" under Japanese: Shown must give an empty list, then "zh" after a switch to Chinese.

That node test starts in Japanese through OverrideLanguage, so the first application on enabling is covered as well as the language-changed event. It then deactivates the node, returns to Japanese and activates the node again, which must hide the "zh" child left over from before. This third route is worth having, because a stale child is easiest to miss when the change happens while the object is inactive. Since Shown reads activeSelf, the empty list means the children themselves are off and does not depend on the parent's state.

For sprites, I18NFrameIndex documents that the default set is the switcher's own unless the template gave one. A language without an entry is exactly where that distinction becomes visible. With "off" and "on" on the switcher, "blank" as the given default and an entry for Chinese only, enabling in Japanese must put "blank" on the switcher. I check _defaultSprites too, so that a component which overwrote the given set would be caught at its source.

Copies deserve a sprite case of their own. If an object is copied while Chinese is shown, the switcher of the copy starts out with "关" and "开". A copy that took its default set from there would be stuck with Chinese sprites in any language without an entry. The copy constructor of I18NFrameIndex carries _defaultSprites over, so after a switch to Japanese both the source and the copy must show "off" and "on". I fetch the copied FakeFrames with GetComponent and assert that it is not null before using it.

The existing copy test for nodes ends with both objects showing "zh". One more switch to Japanese there, with an empty list expected for each, confirms that the copy also follows a change that matches none of its children. I add this after the present checks, so they keep their order and meaning.

The opening comment of the file says that the word file provides English and Chinese texts, which would no longer be true, so I bring it up to date and state the role of Japanese. The components and the service need no change: the new expectations follow from their documented behaviour. What remains to be confirmed by running the tests is that the implementations keep to it, above all that a node without a matching child hides all its children.

@@ -2,8 +2,8 @@
  * Exercises the components that adapt a scene to the language: one shows the child object named
  * after it, the other swaps a set of sprites. Both apply the language when enabled and then follow
  * the language-changed event, so the tests also count its listeners to see that they subscribe
- * once and leave when destroyed. A small word file gives the service its English and Chinese
- * texts.
+ * once and leave when destroyed. A small word file gives the service its English, Chinese and
+ * Japanese texts; Japanese is the language for which the objects here hold no child or sprites.
  */
 #include "tests/framework/i18n/I18nFixture.h"
 
@@ -21,8 +21,15 @@
     void SetUp() override {
         I18nFixture::SetUp();
         // The row below the header is not read as data, so it is left blank here.
-        WriteFile("lang/Words.csv", "key,EN,ZH\n\nhello,Hello,你好\n");
+        WriteFile("lang/Words.csv", "key,EN,ZH,JP\n\nhello,Hello,你好,こんにちは\n");
         WriteConfig(R"("langWordFile": "lang/Words")");
+    }
+
+    // Also checks that the change took: a language missing from the word file would become
+    // English, and a test of a missing child or entry would then pass for the wrong reason.
+    void SwitchTo(LanguageCode lang) {
+        Service().setLanguage(lang);
+        EXPECT_EQ(Service().gameLang(), lang);
     }
 };
 
@@ -92,6 +99,24 @@
     EXPECT_EQ(I18N::OnLanguageChanged().size(), listeners);
 }
 
+TEST_F(I18NComponentsTest, NodeWithoutAChildForTheLanguageShowsNone) {
+    I18N::OverrideLanguage("jp");
+    auto& node = Engine::GameObject::Create("Title");
+    for (const char* name : {"en", "zh"}) Engine::GameObject::Create(name, &node);
+    node.AddComponent<I18NNode>();
+    EXPECT_EQ(Service().gameLang(), LanguageCode::JP);
+    EXPECT_EQ(Shown(node), std::vector<std::string>{});
+
+    SwitchTo(LanguageCode::ZH);
+    EXPECT_EQ(Shown(node), std::vector<std::string>{"zh"});
+
+    // The child shown before must not stay on when the change happens while the node is inactive.
+    node.SetActive(false);
+    SwitchTo(LanguageCode::JP);
+    node.SetActive(true);
+    EXPECT_EQ(Shown(node), std::vector<std::string>{});
+}
+
 TEST_F(I18NComponentsTest, FrameIndexSwapsTheSpriteSetOfTheLanguage) {
     I18N::OverrideLanguage("EN");
     auto& go = Engine::GameObject::Create("Badge");
@@ -111,7 +136,12 @@
 
     I18N::Instance().setLanguage(LanguageCode::ZH);
     EXPECT_EQ(Names(frames.sprites), (std::vector<std::string>{"关", "开"}));
-    I18N::Instance().setLanguage(LanguageCode::JP); // no entry: the default set
+    SwitchTo(LanguageCode::JP); // loaded, but no entry: the default set
+    EXPECT_EQ(Names(frames.sprites), (std::vector<std::string>{"off", "on"}));
+    // English has no entry either. By way of Chinese, so that the default set has to be put back.
+    SwitchTo(LanguageCode::ZH);
+    EXPECT_EQ(Names(frames.sprites), (std::vector<std::string>{"关", "开"}));
+    SwitchTo(LanguageCode::EN);
     EXPECT_EQ(Names(frames.sprites), (std::vector<std::string>{"off", "on"}));
 
     const size_t listeners = I18N::OnLanguageChanged().size();
@@ -143,6 +173,41 @@
     EXPECT_EQ(localized.frameIndex(), nullptr);
 }
 
+TEST_F(I18NComponentsTest, FrameIndexKeepsTheDefaultSetOfTheTemplate) {
+    I18N::OverrideLanguage("JP");
+    auto& go = Engine::GameObject::Create("Badge");
+    go.SetActive(false);
+    auto& frames = go.AddComponent<FakeFrames>();
+    frames.sprites = {MakeSprite("off"), MakeSprite("on")};
+    auto& localized = go.AddComponent<I18NFrameIndex>();
+    // Given before the first enabling, so the switcher's own sprites must not replace it.
+    localized._defaultSprites = {MakeSprite("blank")};
+    localized._spritesList = {{LanguageCode::ZH, {MakeSprite("关")}}};
+    go.SetActive(true);
+    EXPECT_EQ(Names(localized._defaultSprites), std::vector<std::string>{"blank"});
+    EXPECT_EQ(Names(frames.sprites), std::vector<std::string>{"blank"});
+}
+
+TEST_F(I18NComponentsTest, FrameIndexCopyMadeInChineseKeepsTheDefaultSet) {
+    I18N::OverrideLanguage("zh");
+    auto& go = Engine::GameObject::Create("Badge");
+    go.SetActive(false);
+    auto& frames = go.AddComponent<FakeFrames>();
+    frames.sprites = {MakeSprite("off"), MakeSprite("on")};
+    auto& localized = go.AddComponent<I18NFrameIndex>();
+    localized._spritesList = {{LanguageCode::ZH, {MakeSprite("关"), MakeSprite("开")}}};
+    go.SetActive(true);
+
+    // The copied switcher starts with the Chinese sprites, which must not become the default set.
+    auto& copy = Engine::Instantiate(go);
+    auto* copied = copy.GetComponent<FakeFrames>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Names(copied->sprites), (std::vector<std::string>{"关", "开"}));
+    SwitchTo(LanguageCode::JP);
+    EXPECT_EQ(Names(frames.sprites), (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(Names(copied->sprites), (std::vector<std::string>{"off", "on"}));
+}
+
 TEST_F(I18NComponentsTest, CopiesFollowTheLanguageOnTheirOwn) {
     auto& node = Engine::GameObject::Create("Title");
     for (const char* name : {"en", "zh"}) Engine::GameObject::Create(name, &node);
@@ -153,4 +218,9 @@
     I18N::Instance().setLanguage(LanguageCode::ZH);
     EXPECT_EQ(Shown(node), std::vector<std::string>{"zh"});
     EXPECT_EQ(Shown(copy), std::vector<std::string>{"zh"});
-}
+
+    // Neither has a child for Japanese.
+    SwitchTo(LanguageCode::JP);
+    EXPECT_EQ(Shown(node), std::vector<std::string>{});
+    EXPECT_EQ(Shown(copy), std::vector<std::string>{});
+}
